The navigation test for `Query` describes its cursor moves in a table of lambdas. `First`, `SetRecNo` and `Last` return nothing, so their entries return a made-up 0 that is then compared with 0. A failed check points at the shared loop rather than at the move. The moves depend on each other, so the test should read as a plain sequence that states the resulting record number, `Bof` and `Eof` together. Keep every real check, and check that same full state after running into `Eof`, after `Prior` and for the empty result.

The navigation test opens a query with three rows, walks it to the end, goes back one row with `Prior`, and then performs seven moves. Those seven moves live in an array of `Move` entries. Each entry holds a name, a `std::function<int(Query&)>`, the expected return value, and the expected `RecNo`, `Bof` and `Eof`. A loop runs each entry and makes four comparisons.

A table suits cases that are independent of each other, and these are not. The comment above the array says so itself: each move starts where the one before it ended, so the order of the entries matters. What the test really holds is a short script, written as data and then interpreted by a loop. The reader has to take in the struct and match positional values to its members before seeing that the code calls `First`, then `MoveBy(2)`, and so on.

The common signature causes a second awkwardness. Only `MoveBy` returns a count, while `First`, `SetRecNo` and `Last` are void. To fit them into `std::function<int(Query&)>`, their lambdas end with `return 0`, and the table expects 0 in `Moved`. That comparison sets one literal against another and cannot fail, whatever the query does. It looks like a check and costs several lines per entry.

The third point is what a failure looks like. Every comparison sits in the same loop, so gtest reports the same few line numbers for all seven moves, and only the `SCOPED_TRACE` text tells which move went wrong. The three parts of the cursor state are also compared separately. A wrong `Eof` is therefore reported without the `RecNo` that went with it, although these values only make sense together.

I want the moves as ordinary statements, each followed by one comparison of the whole cursor state. For that I introduce a small `Cursor` struct with `RecNo`, `Bof` and `Eof`, and a function `CursorOf` that reads the three from a query. `Cursor` gets a defaulted `operator==`, the same way `Decimal` in the database layer does, so `EXPECT_EQ` can compare two of them directly.

An alternative is a helper that takes the query and three expected values and makes the comparisons inside. I decide against it because the failure line would then be in the helper, and each call would need a name for the trace again. With `EXPECT_EQ(CursorOf(query), ...)` written at each step, the reported line is the step itself. The move names then have no further job, and the `SCOPED_TRACE` in the loop can go with them.

Two adjacent booleans are easy to swap, and the present entries, such as `0, 3, false, true`, show how little the position of a value says. I therefore write the expected states with designated initializers, for example `Cursor{.RecNo = 3, .Bof = false, .Eof = true}`. This needs C++20, which the code base already relies on for its defaulted comparisons. I name all three members every time, so nothing is left to a default. The extra parentheses around the braces are needed because the commas would otherwise split the macro's arguments.

Without help, gtest prints an unknown struct as raw bytes, which would make a failed comparison harder to read than it is now. A `PrintTo` overload for `Cursor` solves this and follows what the test support already does for `Backend`. It writes the three values in words and leaves the stream's formatting flags alone. It sits in the same unnamed namespace as `Cursor`, where argument-dependent lookup finds it.

Take `MoveBy(2)` from row 1 as an example. The present entry expects 2 moved, `RecNo` 3, and both flags false. If the query wrongly set `Eof` on reaching the last row, the loop would report the `Eof` comparison as true against false, with the name from the trace beside it. In the new form, `EXPECT_EQ(query.MoveBy(2), 2)` still passes, and the next line fails with "RecNo 3, Bof false, Eof true" against "RecNo 3, Bof false, Eof false". The correct behaviour passes in both forms.

The other end works the same way. `MoveBy(-9)` from row 3 can only go back two rows, so the expected return stays -2 and the state stays row 1 with `Bof` true and `Eof` false. `SetRecNo(0)` follows and still has to end on row 1 with `Bof` false. That check has value only because the move before it set `Bof`, so I keep the order exactly and keep a comment that says it matters. The explanations for individual moves go next to the statements they explain.

The same comparison also helps just before the table. After the loop runs into `Eof`, the test checks only `RecNo`, and after `Prior` it checks only `CODIGO`. Comparing the full state adds that the first position is row 3 with `Eof` set, and that `Prior` ends on row 2 with both flags clear. `DataSet` documents `Eof` as true after `Next` on the last record, and `Bof` as true on the first record after `First` or before it after `Prior`. Neither `Bof` condition holds at row 3 or row 2. The table's own expectations agree, since `MoveBy(2)` leaves `Bof` false and `MoveBy(-9)` ends with `Eof` false after starting with it true.

For the empty result, `Eof` and `Bof` are asserted one after the other. One comparison with record number 0 and both flags true covers them and adds the position, which `DataSet` documents as 0 when empty. I keep the `IsEmpty` assertion, because it goes through a different function. The `CODIGO` check after `Prior` stays too, since it shows that the fields follow the cursor and not just that the number changed.

The includes change with this. `std::function` was what the `Move` struct needed `<functional>` for, and the database headers that declare `std::function` members include it themselves. `PrintTo` writes to a `std::ostream`, so `<ostream>` takes its place. Nothing outside this test depends on the new struct or functions, because they stay in the unnamed namespace.

No production code changes, so the test itself is what has to hold. The points to preserve are the four `MoveBy` return values 2, 0, 0 and -2, and the state after each of the seven moves. The only comparisons that disappear are the three that set a literal 0 against an expected 0. The suite is instantiated for both the embedded and the server backend, so the stricter checks should be run against both.

@@ -6,7 +6,7 @@
  * tests read results back through a second Query or outside the connection, so they check what was
  * stored and not what the writing object remembers.
  */
-#include <functional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,26 @@
 namespace {
 
 using DatabaseQueryTest = DatabaseFixture;
+
+// Where a query's cursor stands. The three belong together: the same row can be reached with
+// different flags, so the tests compare them as one value.
+struct Cursor {
+    int RecNo;
+    bool Bof;
+    bool Eof;
+
+    bool operator==(const Cursor&) const = default;
+};
+
+// Makes a failed comparison readable, as in "RecNo 3, Bof false, Eof true".
+void PrintTo(const Cursor& cursor, std::ostream* stream) {
+    *stream << "RecNo " << cursor.RecNo << ", Bof " << (cursor.Bof ? "true" : "false") << ", Eof "
+            << (cursor.Eof ? "true" : "false");
+}
+
+Cursor CursorOf(const Query& query) {
+    return Cursor{.RecNo = query.RecNo(), .Bof = query.Bof(), .Eof = query.Eof()};
+}
 
 TEST_P(DatabaseQueryTest, OpenHoldsAllRowsAndNavigates) {
     Connection connection;
@@ -37,55 +57,34 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Bruno", "álvaro", "Carla"}));
     // Running into Eof leaves the cursor on the last row, not after it. Prior therefore goes from
     // row 3 to row 2.
-    EXPECT_EQ(query.RecNo(), 3);
+    EXPECT_EQ(CursorOf(query), (Cursor{.RecNo = 3, .Bof = false, .Eof = true}));
     query.Prior();
     EXPECT_EQ(query.FieldByName("CODIGO").AsInteger(), 2);
-    struct Move {
-        const char* Name;
-        std::function<int(Query&)> Action;
-        int Moved;
-        int RecNo;
-        bool Bof;
-        bool Eof;
-    };
-    // Each move starts where the one before it ended, so the order of the entries matters.
-    // MoveBy(2) goes from row 1 to row 3 and leaves Eof false; only the next attempt to go further
-    // sets it and returns 0. MoveBy(-9) from row 3 can go back two rows, so it returns -2 and sets
-    // Bof.
-    const Move moves[] = {
-        {"First",
-         [](Query& q) {
-             q.First();
-             return 0;
-         },
-         0, 1, true, false},
-        {"MoveBy(2)", [](Query& q) { return q.MoveBy(2); }, 2, 3, false, false},
-        {"MoveBy(5) past the end", [](Query& q) { return q.MoveBy(5); }, 0, 3, false, true},
-        {"Next at Eof", [](Query& q) { return q.MoveBy(1); }, 0, 3, false, true},
-        {"MoveBy(-9) past the start", [](Query& q) { return q.MoveBy(-9); }, -2, 1, true, false},
-        {"SetRecNo(0) clamps",
-         [](Query& q) {
-             // Lands on row 1 like First, but ends with Bof false although the previous move had
-             // set it.
-             q.SetRecNo(0);
-             return 0;
-         },
-         0, 1, false, false},
-        {"Last",
-         [](Query& q) {
-             // Sets Eof at once, unlike MoveBy(2), which reached the same row without it.
-             q.Last();
-             return 0;
-         },
-         0, 3, false, true},
-    };
-    for (const Move& move : moves) {
-        SCOPED_TRACE(move.Name);
-        EXPECT_EQ(move.Action(query), move.Moved);
-        EXPECT_EQ(query.RecNo(), move.RecNo);
-        EXPECT_EQ(query.Bof(), move.Bof);
-        EXPECT_EQ(query.Eof(), move.Eof);
-    }
+    EXPECT_EQ(CursorOf(query), (Cursor{.RecNo = 2, .Bof = false, .Eof = false}));
+
+    // Each move starts where the one before it ended, so the order of the steps matters.
+    query.First();
+    EXPECT_EQ(CursorOf(query), (Cursor{.RecNo = 1, .Bof = true, .Eof = false}));
+    // Goes from row 1 to row 3 and leaves Eof false; only the next attempt to go further sets it
+    // and returns 0.
+    EXPECT_EQ(query.MoveBy(2), 2);
+    EXPECT_EQ(CursorOf(query), (Cursor{.RecNo = 3, .Bof = false, .Eof = false}));
+    EXPECT_EQ(query.MoveBy(5), 0);
+    EXPECT_EQ(CursorOf(query), (Cursor{.RecNo = 3, .Bof = false, .Eof = true}));
+    // Already at Eof, a further step changes nothing.
+    EXPECT_EQ(query.MoveBy(1), 0);
+    EXPECT_EQ(CursorOf(query), (Cursor{.RecNo = 3, .Bof = false, .Eof = true}));
+    // From row 3 it can go back two rows, so it returns -2 and sets Bof.
+    EXPECT_EQ(query.MoveBy(-9), -2);
+    EXPECT_EQ(CursorOf(query), (Cursor{.RecNo = 1, .Bof = true, .Eof = false}));
+    // Clamped to row 1, where First lands too, but ends with Bof false although the previous move
+    // had set it.
+    query.SetRecNo(0);
+    EXPECT_EQ(CursorOf(query), (Cursor{.RecNo = 1, .Bof = false, .Eof = false}));
+    // Sets Eof at once, unlike MoveBy(2), which reached the same row without it.
+    query.Last();
+    EXPECT_EQ(CursorOf(query), (Cursor{.RecNo = 3, .Bof = false, .Eof = true}));
+
     EXPECT_THROW(query.FieldByName("NAO_HA"), DatabaseError);
     EXPECT_THROW(query.FieldByName("NOME").SetAsString("x"), DatabaseError) << "a query's rows are read-only";
 
@@ -95,8 +94,7 @@
     query.ParamByName("ULTIMO").SetAsInteger(0);
     query.Open();
     EXPECT_TRUE(query.IsEmpty());
-    EXPECT_TRUE(query.Eof());
-    EXPECT_TRUE(query.Bof());
+    EXPECT_EQ(CursorOf(query), (Cursor{.RecNo = 0, .Bof = true, .Eof = true}));
 }
 
 TEST_P(DatabaseQueryTest, ChangingTheSqlClosesTheQueryAndRereadsTheParameters) {
